The PNG export tests never check the pixels exported from bitmap formats below 32 bits, whose transparency comes from the mask. Cover 1, 4, 8 and 24 bits: masked pixels must come out as fully transparent black, the others opaque in their own colour, so a lost or inverted mask is noticed.

`BitmapFormatsAreEncodedAsRgba8` adds its format with `AddFormat(5, 4, 32)`, so the alpha it deals with is already stored in the pixels. A format below 32 bits takes another route: `FormatPicture` is documented to give its colours with the mask turned into alpha, where mask bit 1 means fully transparent black. If that step ignored the mask, inverted it or left the colour under it, a 32-bit format would not show the fault.

The existing pixel comparison cannot serve here. It compares whole `PixelBGRA` values, and below 32 bits `PixelBGRA` returns alpha 0, so even a correct export would differ from the colour surface in its opaque pixels. I therefore want a small helper, `MaskedPixel`, that works out the expected value from the two surfaces: 0 where the mask index is 1, otherwise the colour with alpha 255. Calling `FormatPicture` for the expected value would be shorter, but `PngBytes` probably uses it as well, and the test would then only compare the function with itself.

The test has to set the palette itself, because the colours a new format starts with are not something it should rely on. The fourth byte of each entry stays 0, as `cDIB` lays it out, and at 24 bits `PaletteEntries()` is 0, so the palette loop does nothing. The mask covers every third pixel, which does not line up with a row of five. The colours under it should not all be black, or a colour left behind would go unnoticed.

At 1 bit, the top row's first byte is 157, so pixel 0 has index 1 and pixel 1 has index 0. Pixel 0 is masked and must decode to 0, although its palette colour is 0xE3BE99. Pixel 1 is not masked and must decode to 0xFF4F2A05. The present 32-bit case computes neither value; with the new test, an ignored mask fails at pixel 0 and an inverted one does too. `SCOPED_TRACE(bpp)` makes a failure name its depth.

@@ -56,6 +56,12 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelBGRA(x, y), b.PixelBGRA(x, y)) << x << "," << y;
+}
+
+// The pixel a format below 32 bits should give: its colour made opaque, or fully transparent black
+// where the mask bit is 1.
+uint32_t MaskedPixel(const cIcon& icon, int index, int x, int y) {
+    return icon.oANDDIB(index).PixelIndex(x, y) == 1 ? 0u : (icon.oXORDIB(index).PixelBGRA(x, y) | 0xFF000000u);
 }
 
 // Requires 8 bits a sample, RGBA and no interlace, the only form an encoding is expected to give.
@@ -129,6 +135,28 @@
                       Kind{"rgba 8 interlaced", Interlaced(Make(PNG_COLOR_TYPE_RGB_ALPHA, 8))},
                       Kind{"rgba 8 with text", Make(PNG_COLOR_TYPE_RGB_ALPHA, 8), true}),
     ParamName::Printed());
+
+// Below 32 bits the transparency comes from the mask.
+TEST(ExportPng, MaskBecomesAlphaBelow32Bits) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        cIcon icon;
+        const int i = icon.AddFormat(5, 4, bpp);
+        cDIB& colours = icon.oXORDIB(i);
+        for (int k = 0; k < colours.Size(); ++k) colours.lpBits()[k] = uint8_t(k * 13 + 1);
+        // The fourth byte of a palette entry is reserved and stays 0.
+        for (int k = 0; k < colours.PaletteEntries() * 4; ++k) colours.lpPalette()[k] = uint8_t(k % 4 == 3 ? 0 : k * 37 + 5);
+        for (int k = 0; k < 5 * 4; ++k) icon.oANDDIB(i).SetPixelIndex(k % 5, k / 5, k % 3 == 0 ? 1 : 0);
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(mExportPng::PngBytes(icon, i, out, error)) << error;
+        ExpectRgba8(out);
+        const cDIB picture = Decoded(out);
+        ASSERT_EQ(picture.Width(), 5);
+        ASSERT_EQ(picture.Height(), 4);
+        for (int k = 0; k < 5 * 4; ++k) ASSERT_EQ(picture.PixelBGRA(k % 5, k / 5), MaskedPixel(icon, i, k % 5, k / 5)) << k;
+    }
+}
 
 // Formats that are no PNG data are encoded whichever way is asked.
 TEST(ExportPng, BitmapFormatsAreEncodedAsRgba8) {
